The icon generator can fail without saying so. `appIcon` accepts sizes too small to hold the four pieces, and it returns whatever picture it has even when Cairo has hit an error while drawing. `writeAppIcons` stores each size as soon as it is made, so a failure partway leaves new icons beside old ones, and nothing there says which icon failed. A size with no room for the pieces should be refused, and a failed drawing should be reported with Cairo's reason. A runtime error while making an icon should name its file, and no icon should be written unless all sizes could be made.

`appIcon` creates the picture first and works out the layout afterwards. The margin `inset` is at least 1.5 pixels on each side, and `cell`, the side of one piece, is half of what remains. Nothing checks that anything does remain. Further down, the function returns `p` without asking Cairo whether the drawing worked. Cairo does not throw: it records an error on the context and ignores the later drawing calls, so a failure there looks like a normal return with a blank or half-finished picture.

The size problem shows up with small numbers. For size 2, `unit` is 0.03125, `inset` is 1.5, `shadowed` is false, and `cell` comes to -0.5, so the pieces get bodies with negative width and height. For size 3, `cell` is exactly 0. Today both values go straight into the drawing. With a check that `cell` is greater than zero, both throw `std::invalid_argument`, and for size 2 the text is "an app icon of 2 pixels has no room for its pieces". Size 4 leaves a `cell` of 0.5, which is useless as an icon but still a valid drawing, so it stays accepted.

I prefer to test `cell` rather than compare `size` with a fixed minimum. The smallest entry of `kAppIconSizes` is 16, but making that the limit would refuse sizes such as 12 that draw properly today. A literal 4 would be correct now, but it would silently become wrong if someone changed the margin. The condition that matters is that the pieces have a positive side, and `cell` expresses it directly.

The check has to run before the picture exists, because a size of zero or below would otherwise reach the `Picture` constructor first. What that constructor does with such a size still has to be checked, but `appIcon` should not depend on it. The layout values need only `size`, so I can compute them first and construct `p` and fetch `cr` after the check. Zero and negative sizes also give a negative `cell`, so the same condition covers them. The order of the drawing calls does not change.

For drawing errors, a single `cairo_status(cr)` just before `return p` is enough, because the context keeps its first error. I considered checking after the shadow and after each piece, which would tell which part failed. The likely causes, such as running out of memory, have little to do with a particular piece, so the extra checks would clutter the loop for little gain. The error is a `std::runtime_error` carrying the text from `cairo_status_to_string`. Its type differs from the size error because a bad size is the caller's mistake, while this is a failure of the environment.

In `writeAppIcons`, the loop draws, encodes and writes one size at a time. If the 48-pixel icon failed, the 16, 24 and 32 versions would already have been replaced, while 48 and the larger ones would still be whatever an earlier run left. I therefore collect the encoded files first and write them in a second loop. This keeps seven encoded PNGs in memory at once, which is a negligible cost at these sizes. The paths, the bytes and the order of writing stay the same.

The first loop is also where the file is known, so that is where I add it to the message. If Cairo runs out of memory on the 48-pixel icon, the error reads "cannot make 48x48/apps/tessaloon.png: Cairo failed to draw the app icon: out of memory". I catch only `std::runtime_error`, so `std::bad_alloc` and logic errors keep their type. A more specific class derived from `std::runtime_error` does become a plain one here, which is acceptable because its text is kept.

The writes stay outside the `try`, since `OutputFolder` already throws errors that name the path, and wrapping them would only repeat it. A full disk during the second loop can still leave some icons replaced and others not. Avoiding that would need support from `OutputFolder`, so the guarantee covers drawing and encoding failures alone. The tool's `main.cpp` calls `writeAppIcons(icons)`, and that call compiles as before.

A test should pin down that `appIcon` throws `std::invalid_argument` for -1, 0 and 3, and that it returns a 4 by 4 picture for 4. It should also confirm that every entry of `kAppIconSizes` still gives a picture of its own size, and that `writeAppIcons` fills a temporary folder with the seven expected paths. A Cairo failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,11 @@
 #include "tools/resgen/Png.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -42,14 +46,21 @@
 } // namespace
 
 Picture appIcon(int size) {
-    Picture p(size, size);
-    cairo_t* cr = p.cr();
     double const unit = size / 64.0; // the icon is laid out on a 64-unit square
     bool const shadowed = size >= 32;
     // A clear margin all round, at least the outline's width so that small sizes keep clear
     // corners, and room below and to the right for the shadow.
     double const inset = std::max(1.5, 3 * unit);
     double const cell = (size - 2 * inset - (shadowed ? 2 * unit : 0)) / 2;
+    // At the very smallest sizes the margin takes up the whole square. Zero and negative sizes
+    // end here too, before a picture is made of them.
+    if (cell <= 0) {
+        throw std::invalid_argument("an app icon of " + std::to_string(size) +
+                                    " pixels has no room for its pieces");
+    }
+
+    Picture p(size, size);
+    cairo_t* cr = p.cr();
     // The outer sides are flat and every tab meets a blank, so the four make a square.
     Rgba const colours[4] = {kAccentDeep, Rgba::hex(0x4F7CC4), kGo, Rgba::hex(0xC64A3A)};
     PieceSides const sides[4] = {{0, 1, -1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
@@ -63,13 +74,32 @@
         Rect body{inset + (i % 2) * cell, inset + (i / 2) * cell, cell, cell};
         iconPiece(cr, body, sides[i], colours[i], unit);
     }
+    // Cairo keeps a context's first error and ignores the drawing calls after it, so one look
+    // at the end covers the whole icon.
+    cairo_status_t const status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Cairo failed to draw the app icon: ") +
+                                 cairo_status_to_string(status));
+    }
     return p;
 }
 
 void writeAppIcons(OutputFolder& out) {
+    // Every size is drawn and encoded before the first is written, so that an icon that cannot
+    // be made does not leave the theme with a mix of old and new ones.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     for (int size : kAppIconSizes) {
         std::string const folder = std::to_string(size) + "x" + std::to_string(size);
-        out.write(folder + "/apps/tessaloon.png", encodePng(appIcon(size)));
+        std::string const path = folder + "/apps/tessaloon.png";
+        try {
+            files.emplace_back(path, encodePng(appIcon(size)));
+        } catch (std::runtime_error const& e) {
+            throw std::runtime_error("cannot make " + path + ": " + e.what());
+        }
+    }
+    // A failed write names its path already.
+    for (auto const& [path, bytes] : files) {
+        out.write(path, bytes);
     }
 }
 
